The run time-out of the load tool does not bound the run. It is checked only before a message is begun, so a session that is already talking to a slow server carries on past it, with up to 30 seconds for each wait. Messages that were not begun by then appear nowhere, and the exit status can still be 0.

When the time is up, connections still open should be cut, with or without TLS and including the flood connection. Unfinished messages should count as failed without killing the tool. The figures line should end with the number of messages not begun, and that number should make the run fail if it is above zero.

The tool computes `deadline` from `o.timeout_seconds`, and the session loop consults it in one condition, `Clock::now() < deadline`, before it starts on a message. Once that condition has passed, the connection is governed only by the socket time-outs that `Connect` sets, and these come from `timeval tv{30, 0}` whatever time is left. So the time-out says when to stop beginning messages, not when to stop.

There are two consequences. The first is overrun: each wait on the server may last up to 30 seconds, and a message needs several replies. A server that answers every command after 25 seconds never trips a socket time-out, so a message begun just before the deadline can hold its session for minutes more. The figures then cover a period that nobody asked for.

The second consequence is worse for a tool that scripts judge by its exit status. A message that is not begun before the deadline increases neither `sent` nor `failed`. The final `return failed == 0 ? 0 : 1` therefore reports success for a run that was stopped halfway, and the printed line gives no hint unless the reader compares `sent` with the requested count.

Take 1000 messages, ten sessions and a time-out of 60 seconds, against a server that accepts about ten messages per second. At the deadline perhaps 590 are accepted and ten are in progress. Today those ten finish a little late, and the tool prints about `sent=600 failed=0` and exits with 0. After the change, if the ten are still unfinished when the time is up, it prints `sent=590 failed=10`, ends the line with `unsent=400` and exits with 1.

Now take one session, five messages, a time-out of 5 seconds and a server that accepts the connection but never greets. Today the first read waits the full 30 seconds, the message fails, and the loop ends: one failure, and four messages that are not mentioned. With the change the wait ends after about 5 seconds, and the line shows `failed=1` and `unsent=4`.

The obvious repair is to shorten the socket time-outs before every read and write to the time that is left. That works for plain sockets, but not properly for TLS. `TlsSocket::Start` makes a single `SSL_connect` call, which waits on the socket several times, and each of those waits would get the full value set before the call. A server that trickles its handshake could still overrun the deadline, and I cannot adjust anything in the middle of that call from here.

So I prefer to act on the connection from outside. A small class, `Cutoff`, keeps the descriptors of the open connections and runs one timer thread. At the deadline that thread calls `::shutdown(fd, SHUT_RDWR)` on each of them. Any read or write blocked on such a socket then returns, whether the tool or OpenSSL issued it, and the session takes its ordinary failure path. The flood code already ends its own connection with the same call.

Descriptor reuse is the main danger of this design. If a session closed its socket while the number was still registered, another session could be given the same number, or the timer could shut down something unrelated. `Remove` therefore has to come before `::close`, and the timer makes its shutdown calls while it holds the same mutex. A descriptor is then either still open and registered, or unknown to the timer.

Connecting needs separate care, because a socket is registered only once it is connected. On Linux the send time-out also limits `::connect`, so I cap both socket time-outs at the time left when the socket is made, with 30 seconds still the upper limit. The value must not reach zero, because a zero `timeval` means no time-out at all, hence the lower bound of one microsecond. The cap cannot end a later wait before the deadline, since a wait that starts later with the same length also ends later. If the deadline passes while the connection is being made, `Add` refuses the socket and `Connect` closes it and returns -1, as for any other failure.

Shutting down our own side has a side effect that matters under TLS. The plain path of `TlsSocket` sends with `MSG_NOSIGNAL`, but OpenSSL writes to the socket itself, without that flag. A write after the shutdown, including the close notice from `tls.Close()`, would raise `SIGPIPE` and kill the process before it prints anything. Ignoring the signal in `main` turns this into an ordinary write error. It also means that a server that drops a TLS connection under a write costs one failed message, not the whole run.

The flood connection goes through `Connect` too, so it is registered in the same way. At the deadline its `SendAll` fails and its reader's `recv` returns, so the thread reaches its join instead of sitting in a send that the server does not take. When the sessions finish early, the flood ends through the `flooding` flag as it does now.

For the report I derive the missing count as `o.messages - sent - failed` once the threads are joined, instead of keeping another counter. A session may draw a sequence number and then find that the time is up, while other numbers are never drawn at all, and the subtraction covers both. It is clamped at zero in case somebody passes a negative message count. The new figure goes at the end of the line, so the existing keys keep their order for whatever parses them.

Some borderline cases follow from this. A message whose 250 has arrived stays sent even if the cut falls during QUIT, because the result of that exchange is ignored. A message cut while its final reply is outstanding counts as failed although the server may have accepted it, which is already the case when a read times out. With a time-out of 0 no message is begun, so the tool now reports them all as unsent and exits with 1, where today it exits with 0. The timer may also fire after the sessions have ended, and then it finds no descriptor to act on.

A test should use a server stub that accepts and stays silent, with a time-out of a few seconds, and check that the tool returns soon after the deadline with status 1 and with failed and unsent messages adding up to the requested count. The same check with implicit TLS pins down the handshake, and one that cuts an established TLS session pins down the `SIGPIPE` handling. A run that completes in time should show `unsent=0` and still exit with 0.

@@ -19,8 +19,12 @@
 // With --tls, each session encrypts after the greeting and EHLO (STARTTLS,
 // then EHLO again) or from its first byte (implicit, an SMTPS port).
 //
-// Plain POSIX sockets, one thread per session; every read and write has a
-// deadline.
+// --timeout bounds the sending: when it is over, connections still open are
+// shut down and their messages count as failed, and the messages not begun
+// by then are printed as unsent. Either makes the exit status 1.
+//
+// Plain POSIX sockets, one thread per session; every read and write gives up
+// after 30 seconds, or at the end of the run if that comes first.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -32,6 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,19 +99,82 @@
   return out;
 }
 
-int Connect(const Options& o) {
+// Ends the run at its deadline: a timer thread then shuts down every
+// connection still open, so that a read or write blocked on it returns at
+// once, also one inside a TLS handshake.
+class Cutoff {
+ public:
+  explicit Cutoff(Clock::time_point deadline)
+      : deadline_(deadline), timer_([this] { Run(); }) {}
+  ~Cutoff() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  // Watches the connected socket `fd`; false when the deadline has passed.
+  bool Add(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (expired_) return false;
+    open_.push_back(fd);
+    return true;
+  }
+
+  // Forgets `fd`. To be called before the socket is closed: another thread
+  // may get the same number right after.
+  void Remove(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+  }
+
+  // The time left, at most `most`, as a socket time-out. Never zero, which
+  // would mean no time-out at all.
+  timeval Left(std::chrono::microseconds most) const {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    left = std::clamp(left, std::chrono::microseconds(1), most);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return tv;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    expired_ = true;
+    for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  const Clock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<int> open_;
+  bool expired_ = false;
+  bool finished_ = false;
+  std::thread timer_;  // last: it uses all of the above
+};
+
+// A connected socket under the watch of `cutoff`, or -1.
+int Connect(const Options& o, Cutoff& cutoff) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval tv{30, 0};
+  // The send time-out also limits the connect.
+  timeval tv = cutoff.Left(std::chrono::seconds(30));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(o.port));
   ::inet_pton(AF_INET, o.host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !cutoff.Add(fd)) {
     ::close(fd);
     return -1;
   }
@@ -214,14 +283,18 @@
   std::mutex mu;
   std::vector<double> latencies, greetings;
   std::map<long, double> accepted;  // sequence number -> wall time of the 250
+  // OpenSSL writes without MSG_NOSIGNAL: a write to a connection that was cut
+  // has to fail, not to end the tool.
+  std::signal(SIGPIPE, SIG_IGN);
   auto deadline = Clock::now() + std::chrono::seconds(o.timeout_seconds);
+  Cutoff cutoff(deadline);
 
   std::atomic<bool> flooding{o.flood};
   std::atomic<long> flood_replies{0};
   std::thread flooder;
   if (o.flood) {
     flooder = std::thread([&] {
-      int fd = Connect(o);
+      int fd = Connect(o, cutoff);
       if (fd < 0) return;
       std::thread reader([&, fd] {
         char buf[65536];
@@ -238,6 +311,7 @@
       }
       ::shutdown(fd, SHUT_RDWR);
       reader.join();
+      cutoff.Remove(fd);
       ::close(fd);
     });
   }
@@ -251,7 +325,7 @@
         const std::string& to = o.to[static_cast<size_t>(seq) % o.to.size()];
         const std::string body = Body(o.size, seq);
         auto start = Clock::now();
-        int fd = Connect(o);
+        int fd = Connect(o, cutoff);
         if (fd < 0) {
           ++failed;
           continue;
@@ -276,6 +350,7 @@
         double wall_done = WallSeconds();
         if (ok) say("QUIT\r\n", 221);
         tls.Close();
+        cutoff.Remove(fd);
         ::close(fd);
         if (!ok) {
           ++failed;
@@ -294,12 +369,14 @@
   flooding = false;
   if (flooder.joinable()) flooder.join();
 
+  // The messages that no session had begun when the time was over.
+  const long unsent = std::max(0L, o.messages - sent.load() - failed.load());
   std::printf(
       "sent=%ld failed=%ld seconds=%.3f msgs_per_s=%.1f p50_ms=%.1f p99_ms=%.1f "
-      "greet_p50_ms=%.1f greet_p99_ms=%.1f flood_replies=%ld\n",
+      "greet_p50_ms=%.1f greet_p99_ms=%.1f flood_replies=%ld unsent=%ld\n",
       sent.load(), failed.load(), seconds, static_cast<double>(sent) / seconds,
       Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(greetings, 0.5),
-      Percentile(greetings, 0.99), flood_replies.load());
+      Percentile(greetings, 0.99), flood_replies.load(), unsent);
   if (!o.sink.empty()) {
     auto until = Clock::now() + std::chrono::seconds(o.sink_wait);
     std::map<long, double> got = SinkReceipts(o.sink);
@@ -320,5 +397,5 @@
                 Percentile(relay, 0.5), Percentile(relay, 0.99));
     if (static_cast<long>(got.size()) < o.sink_expect) return 1;
   }
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && unsent == 0 ? 0 : 1;
+}
